When a read of the input fails partway through an edge line, the explanation's stop gives the index of the previous edge line, or 0 as if the header had failed. It should give the edge line being read, so the user looks in the right place.

`gatherStop` sets `facts.line` to `lastLine(x.numbers, reading)`, the line of the last number recorded for the site's reading. By the time it runs, `explain` has already called `dropFailedStatement`. As I understand that function, it removes the numbers of a statement whose read failed, because those values are nothing the user wrote. The removal is right, but it also takes away the only record of which line was under way. `explain` already respects this order for the named lines: it takes `lastLoadLine` before the drop. The stop does not get the same treatment.

Suppose a read fails in the load while edge line 5 is being read. Before the drop the last load number belongs to line 5, and afterwards it belongs to line 4, so `facts.line` is 4 and `stopWords` receives 4. If the read fails in edge line 1, only header numbers remain and `facts.line` becomes 0, which stands for the header. With the line taken before the drop, the two cases give 5 and 1. At `Detail::Warnings` the present result is probably further off, since plain edge lines leave no numbers there and `lastLine` can fall back past several of them.

I determine the line in a small helper, `lineOfStop`, called next to `lastLoadLine`, and hand the result to `gatherStop`. Reusing `lastLoadLine` is not enough, because a stop in the charging needs the last line of `Reading::Charge`. Moving the drop behind `gatherStop` is worse: the index and the header's counts would then be built from numbers that a failed read made up. The `LoadSlot` case moves into the helper with its value `kMaxEdges + 1u`, so the choice of line is made in one place.

A stop that drops no numbers gets the same line as before, and a failed header read still gives 0. A site without a text still returns early, before `facts.line` is set. A test should make the host's read fail inside a later edge line and inside the first one, in either reading, and expect `stop->line` to be that line at both details. It should also check that the unfinished line's numbers stay out of `numbers`.

@@ -511,7 +511,18 @@
   std::sort(x.groups.begin(), x.groups.end());
 }
 
-void gatherStop(Explanation& x, const NumberIndex& index) {
+// The edge line the stop's check is about, 0 for the header: the last one
+// its reading told of. To be asked before a failed read's numbers are
+// dropped, which leaves only the lines before it.
+uint32_t lineOfStop(const Explanation& x) {
+  if (!x.outcome.stopped) return 0;
+  if (x.outcome.stop.site == Site::LoadSlot) return kMaxEdges + 1u;
+  const SiteText* text = siteText(x.outcome.stop.site);
+  return text == nullptr ? 0u : lastLine(x.numbers, text->reading);
+}
+
+// `line`: as lineOfStop gives it.
+void gatherStop(Explanation& x, const NumberIndex& index, uint32_t line) {
   if (!x.outcome.stopped) return;
   StopFacts facts{};
   facts.stop = x.outcome.stop;
@@ -523,8 +534,7 @@
     return;
   }
   const Reading reading = facts.text->reading;
-  facts.line = lastLine(x.numbers, reading);
-  if (facts.stop.site == Site::LoadSlot) facts.line = kMaxEdges + 1u;
+  facts.line = line;
   switch (facts.text->fault) {
     case FaultToken::None:
       break;
@@ -726,6 +736,7 @@
   if (x.input.loadRead) x.loadEnd = x.input.loadRead->length;
   x.loaded = recorder.loaded;
   const uint32_t lastLoadLine = lastLine(x.numbers, Reading::Load);
+  const uint32_t stopLine = lineOfStop(x);
   dropFailedStatement(x);
   const NumberIndex index(x.numbers);
   x.nodeCount.reset();
@@ -742,7 +753,7 @@
     }
     gatherGroups(x, recorder);
   }
-  gatherStop(x, index);
+  gatherStop(x, index, stopLine);
   return x;
 }
 
